The loan rule tests leave the moments where a result changes mostly unchecked. The lateness cases include a return hours after the due time and one a second past two whole days, but none a second before a day completes or a second either side of the due time. A rule that charged a day slightly too soon could therefore pass, and borrowers would pay for it. Please pin down the day boundaries for lateness and penalty, for due dates across February and the year end, and for the dates in the on-loan message. The program's behaviour must stay as it is.

The desk stores and shows what these rules compute, so the useful question for the tests is which wrong rule could still get through. The contract of `daysLate` is whole 24-hour periods from the due time to the return time, with 0 for a return at or before the due time and 0 for less than a day late. That makes it a step function of seconds, and its mistakes would show up within a second of a step.

The present cases mostly sit away from the steps. With the due time 2020-03-08 14:05:09, `OneWholeDay` returns at 2020-03-10 09:00:00, which is 154491 seconds late, well inside the second period. `HoursOnly` is 21291 seconds late, also far from an edge. `OneSecondPastTwoDays` is close to a step, but only on its upper side.

A concrete wrong rule shows the gap. Suppose `daysLate` added 60 seconds of rounding before dividing by 86400. `OneWholeDay` would still give 1, `OneSecondPastTwoDays` would still give 2, `HoursOnly` would still give 0, and the exact 31 days of `NoRate` would still give 31. A return at 2020-03-09 14:05:08 is 86399 seconds late, and that rule would charge 1,500.00 for it, where the contract says 0.00. No present case looks at that second.

So I add rows for that second and for the one after it. A return at 14:05:08 on 2020-03-09 must give 0 days and an amount of 0.00, and a return at 14:05:09 must give 1 day and 1,500.00. The same pair goes around the second day: 2020-03-10 14:05:08 gives 1 day, and 14:05:09 gives 2 days and 3,000.00. Together with the existing row at 14:05:10, the second step is then covered before, at and after the boundary.

The due time itself is a different kind of step, because the rate changes there while the day count does not. A copy that is late by less than a day still shows and stores 1500, whereas one that is not late shows 0.00 and stores 0. `ExactlyOnTime` covers the boundary itself, but its nearest late neighbour is hours away and `Early` is days away. One second late and one second early are the rows that hold this comparison in place, so both go in.

Calendar days are a tempting but wrong way to think about lateness, so I also want rows where the calendar and the clock disagree. A return at 2020-03-09 00:00:00 is on the next date but has not completed 24 hours, so it costs nothing while still showing the rate. A return at 2020-03-08 00:00:00 is on the due date and before the due time, so it is not late at all. A whole day early is worth a row too, since a count taken without regard to sign would report 1 there.

A loan without a rate has only a row with 31 late days. I add one that is late by hours, where both reasons for paying nothing meet. The expected texts are 0.00 for the rate and the amount, because `rateText` is documented as 0.00 when the rate is zero. This keeps the hours-late branch from being tested only with a rate of 1500.

I considered putting everything into the table, since it already checks days, texts and stored numbers in one place. However, every row there shares one due time, so the table cannot show that the count is independent of the time of day. A separate test that walks over several due times is clearer than a further column in `LatenessCase`, which every existing row would then carry as well. I pick midnight, 14:05:09 and 23:59:59, placed before a leap day or a year end, and check the second before, the exact moment and the second after for 1, 2, 31 and 366 days.

Early returns get their own loop for a similar reason. Integer division truncates towards zero, so a missing guard is harmless one second early and only goes negative from 86400 seconds early. The loop therefore includes 86399, 86400 and 86401 seconds as well as 30 days. It checks the full penalty as well as the day count, because a negative count could also turn into a negative amount at the desk.

Another test joins `dueDate` to `daysLate`. Each function can look right by itself while the two disagree on what a day is, for example if one dropped the time of day. For loans of 0, 1, 7 and 30 days, coming back exactly after the loan length must give 0, and one day later must give 1. The zero-day loan matters because its due time equals the borrow time, which the present test already expects of `dueDate`.

The due date test itself covers a leap February but no ordinary one. From 2021-02-27 08:00:01, three days lead to 2021-03-02 08:00:01, one date further than the 2020 example reaches. I also cross a year end from the last second of 2019 and start one loan at midnight. For midnight I compare `DateTime` values instead of text, because the point there is the moment and not its formatting.

The on-loan message shows dates without times, and its present example uses 14:05:09 on both sides. A conversion that rounded to the nearest date would already move that afternoon time, but one that was only a second off would not. Borrowing at 23:59:59 on 2020-02-29 and being due at midnight on 2020-03-07 puts each date at an opposite edge of its day. An item code as the first line also exercises the other kind of text that this line is documented to carry.

All expected values follow from the documented contracts and from checks that already stand, so the program needs no change and no existing expectation is touched. The new code needs no further include: `std::to_string` and `std::int64_t` are already used here, and `addDays` and `addSeconds` belong to `DateTime`. Inside the loops I name the due or return moment or the loan length with `SCOPED_TRACE`, since a bare mismatch of 0 and 1 would not say which boundary failed.

@@ -23,6 +23,14 @@
     // Across a month end and a leap day.
     EXPECT_EQ(circulation::dueDate(DateTime::fromParts(2020, 2, 27, 8, 0, 1), 3).toDateTimeText(),
               "2020-03-01 08:00:01");
+    // Across the end of a February without a leap day.
+    EXPECT_EQ(circulation::dueDate(DateTime::fromParts(2021, 2, 27, 8, 0, 1), 3).toDateTimeText(),
+              "2021-03-02 08:00:01");
+    // Across a year end, from the last second of a day; and from midnight.
+    const DateTime lastSecond = DateTime::fromParts(2019, 12, 31, 23, 59, 59);
+    EXPECT_EQ(circulation::dueDate(lastSecond, 1).toDateTimeText(), "2020-01-01 23:59:59");
+    const DateTime midnight = DateTime::fromParts(2020, 3, 1);
+    EXPECT_EQ(circulation::dueDate(midnight, 7), DateTime::fromParts(2020, 3, 8));
 }
 
 struct LatenessCase {
@@ -61,14 +69,32 @@
     ::testing::Values(
         // Less than 24 hours after the due time on the next-but-one day: one whole day.
         LatenessCase{"OneWholeDay", "2020-03-10 09:00:00", 1500, 1, "1500", "1,500.00", 1500, 1500},
+        // A day counts from its full 24 hours on, not a second sooner.
+        LatenessCase{"OneSecondShortOfOneDay", "2020-03-09 14:05:08", 1500, 0, "1500", "0.00", 1500,
+                     0},
+        LatenessCase{"ExactlyOneDay", "2020-03-09 14:05:09", 1500, 1, "1500", "1,500.00", 1500,
+                     1500},
+        LatenessCase{"OneSecondShortOfTwoDays", "2020-03-10 14:05:08", 1500, 1, "1500", "1,500.00",
+                     1500, 1500},
+        LatenessCase{"ExactlyTwoDays", "2020-03-10 14:05:09", 1500, 2, "1500", "3,000.00", 1500,
+                     3000},
         // One second past two whole days.
         LatenessCase{"OneSecondPastTwoDays", "2020-03-10 14:05:10", 1500, 2, "1500", "3,000.00",
                      1500, 3000},
         // Late by hours only: no whole day, nothing to pay, the rate still shown.
         LatenessCase{"HoursOnly", "2020-03-08 20:00:00", 1500, 0, "1500", "0.00", 1500, 0},
+        // The first late second already shows the rate.
+        LatenessCase{"OneSecondLate", "2020-03-08 14:05:10", 1500, 0, "1500", "0.00", 1500, 0},
+        // The next date, but not yet 24 hours.
+        LatenessCase{"NextCalendarDay", "2020-03-09 00:00:00", 1500, 0, "1500", "0.00", 1500, 0},
+        // Late by hours on a loan without a rate: no rate to show either.
+        LatenessCase{"HoursOnlyWithoutRate", "2020-03-08 20:00:00", 0, 0, "0.00", "0.00", 0, 0},
         // Exactly on time and early: not late at all.
         LatenessCase{"ExactlyOnTime", "2020-03-08 14:05:09", 1500, 0, "0.00", "0.00", 0, 0},
         LatenessCase{"Early", "2020-03-02 10:00:00", 1500, 0, "0.00", "0.00", 0, 0},
+        LatenessCase{"OneSecondEarly", "2020-03-08 14:05:08", 1500, 0, "0.00", "0.00", 0, 0},
+        LatenessCase{"DueDayMidnight", "2020-03-08 00:00:00", 1500, 0, "0.00", "0.00", 0, 0},
+        LatenessCase{"OneWholeDayEarly", "2020-03-07 14:05:09", 1500, 0, "0.00", "0.00", 0, 0},
         // A loan without a rate costs nothing however late.
         LatenessCase{"NoRate", "2020-04-08 14:05:09", 0, 31, "0.00", "0.00", 0, 0},
         // Large amounts keep their separators; cents survive.
@@ -78,12 +104,60 @@
         return std::string(info.param.name);
     });
 
+// The table above has one due time; the count is the same from any other.
+TEST(LoanRules, EachLateDayStartsAtTheDueTimeOfDay) {
+    for (const DateTime& due :
+         {DateTime::fromParts(2020, 2, 28), DateTime::fromParts(2020, 2, 28, 14, 5, 9),
+          DateTime::fromParts(2019, 12, 31, 23, 59, 59)}) {
+        for (const std::int64_t days : {1, 2, 31, 366}) {
+            SCOPED_TRACE("due " + due.toDateTimeText() + ", day " + std::to_string(days));
+            const DateTime complete = due.addDays(days);
+            EXPECT_EQ(circulation::daysLate(due, complete.addSeconds(-1)), days - 1);
+            EXPECT_EQ(circulation::daysLate(due, complete), days);
+            EXPECT_EQ(circulation::daysLate(due, complete.addSeconds(1)), days);
+        }
+    }
+}
+
+TEST(LoanRules, EarlyReturnNeverCountsNegativeDays) {
+    const DateTime due = DateTime::fromParts(2020, 3, 8);
+    // Around one whole day early, and 30 days early.
+    for (const std::int64_t seconds : {1, 86399, 86400, 86401, 30 * 86400}) {
+        const DateTime returned = due.addSeconds(-seconds);
+        SCOPED_TRACE("returned " + returned.toDateTimeText());
+        EXPECT_EQ(circulation::daysLate(due, returned), 0);
+        const auto p = circulation::penaltyFor(due, returned, 1500);
+        EXPECT_EQ(p.days, 0);
+        EXPECT_EQ(p.daysText, "0");
+        EXPECT_EQ(p.rateText, "0.00");
+        EXPECT_EQ(p.amountText, "0.00");
+        EXPECT_DOUBLE_EQ(p.rate, 0);
+        EXPECT_DOUBLE_EQ(p.amount, 0);
+    }
+}
+
+TEST(LoanRules, LatenessStartsWhereTheLoanLengthEnds) {
+    const DateTime borrowed = DateTime::fromParts(2020, 2, 20, 14, 5, 9);
+    for (const std::int64_t length : {0, 1, 7, 30}) {
+        SCOPED_TRACE("loan of " + std::to_string(length) + " days");
+        const DateTime due = circulation::dueDate(borrowed, length);
+        EXPECT_EQ(circulation::daysLate(due, borrowed.addDays(length)), 0);
+        EXPECT_EQ(circulation::daysLate(due, borrowed.addDays(length + 1)), 1);
+    }
+}
+
 TEST(LoanRules, OnLoanMessageNamesBorrowerAndDatesWithoutTimes) {
     EXPECT_EQ(circulation::onLoanMessage("Tales of the Sea", "ANI.RIVERSIDE",
                                          DateTime::fromParts(2020, 3, 1, 14, 5, 9),
                                          DateTime::fromParts(2020, 3, 8, 14, 5, 9)),
               "Tales of the Sea\rborrowed by: ANI.RIVERSIDE\rDate borrow: 2020-03-01 date due: "
               "2020-03-08");
+    // The last second of a day and midnight both keep their own date.
+    EXPECT_EQ(circulation::onLoanMessage("1202401010001", "DESK.ONE",
+                                         DateTime::fromParts(2020, 2, 29, 23, 59, 59),
+                                         DateTime::fromParts(2020, 3, 7)),
+              "1202401010001\rborrowed by: DESK.ONE\rDate borrow: 2020-02-29 date due: "
+              "2020-03-07");
 }
 
 TEST(LoanRules, OnlyStatusBIsOnLoan) {
